The code in TrackedShapes that takes a cycle's snapshot and records is harder to follow than its rules. follow() keeps asking whether an entry is new, although a new entry already starts out unfelt and without a timed pose. It also compares the same two poses twice and buries the carrying of the proxy inside the loop. remap() and read_records() repeat conditions in the same way. Please simplify this so that each rule is stated once. What is felt, where the proxy ends up and which records are taken must stay exactly as they are.

follow() decides three things for each shape: whether there is a record to pose this cycle, whether the shape is felt, and whether it pushes the proxy. These decisions are tangled with a question that is already answered before the loop starts, namely whether the entry is new. The loop asks it through appeared[i] in the skip condition, again inside that block, and a third time in front of the felt test. A reader has to work out what each of these checks protects against, and the answer turns out to be nothing.

The reason lies in remap(). When it sets appeared[i], it also assigns a blank Tracked{} to shapes[i] and then fills in only shape and id. A blank Tracked has felt set to false, and its set record has a default PoseMotion, whose timed is false. So for a new entry, !t.set.motion.timed and !t.felt are both true already, and adding appeared[i] || to either condition cannot change its result. The assignment t.felt = false for a new entry that was not read likewise stores the value that is already there.

Take a new shape whose record is not read, for example because a block of changes is open. At present read[i] is false and appeared[i] is true, so the loop enters the block, sets felt from false to false and continues. With the simplified condition, read[i] is false and timed is false, so the loop continues and felt is still false. If the record does arrive, both forms store it in t.set, pose it and then decide felt from whether the arm or the proxy is inside. The default record that ends up in before is not used on that path in either form.

The shapes that are not new need the same care. An old, untimed shape whose record did not come is skipped and keeps its last pose and its felt value. An old, timed shape whose record did not come is still posed from t.set at now_s, because it has to keep moving between its timed poses. I write this as one branch on read[i]: take the fresh record if it came, otherwise continue unless the kept record is timed. That tests read[i] once, and the existing comment about rewritten and timed records still describes it correctly.

Once the loop no longer reads appeared, the else branch that fills it with false has no purpose, because remap() assigns each mark before it uses it. The array is a member declared in the header, so I leave it there and let remap() go on using it as its own mark. Turning it into a local would mean changing the class declaration for no gain in behaviour. What I do want is a comment in remap() at the blank assignment, because follow() now relies on it openly. Anyone who later changes those defaults should see that dependency.

The second tangle is the motion of a felt shape. same_pose(before, posed) is evaluated once to decide whether to carry the proxy and again to decide whether to check that the proxy is now inside. Neither record changes in between, since only proxy is written, so a single moved flag gives the same answer both times. The extent comparison stays next to it, because a shape that only grew must still be let go if it now surrounds the proxy, even though it carried nothing.

The carrying itself is a self-contained piece of geometry, so I move it into a function in the anonymous namespace called carry(). It takes the tracked shape, the record before the move and the proxy by reference. A private member would also work, but it would need a declaration in the header, and the function needs no state beyond its arguments. Tracked and standoff are public in TrackedShapes, so a free function can use both. The order matters: carry() has to run before the inside test, because that test must look at the proxy where the shape has put it.

An example with numbers shows that the result is the same. Suppose a felt sphere of radius 0.05 moves its centre along x from 0 to 0.02 without turning, while the proxy stands at x = 0.06. In the sphere's frame the proxy goes from 0.06 to 0.04, so enters() should report t = 0.5 with the normal along +x. With the standoff of 1e-6 the local point is 0.050001, and the proxy lands at 0.070001 in the world. The present block and carry() evaluate the same expression, so both give that value, and the shape stays felt because the proxy is just outside it.

remap() and read_records() have smaller repetitions of the same sort. remap() spells out previous.begin() + previous_count twice, as the search bound and as the not-found test, so I name that end once. It has to be computed before count is overwritten with the new size. read_records() carries a negated open flag through the loop and the final check. Clearing read first and returning when a block is open says the same thing directly, and still_valid() is still asked only when the reading was allowed to start.

Clearing the whole of read also resets places at or beyond count, which the present loop leaves alone. That makes no difference here, because follow() looks only at indices below count. The clearing covers a small fixed array and allocates nothing, so it is acceptable on the loop thread. The signature of follow() does not change, so the scene, which passes the god object's position as the proxy, needs no change either.

The motion test already drives follow() cycle by cycle, so it is the natural place to pin this down. The cases worth having are a shape that is added while a block is open and stays unfelt until its record is read, and a timed shape that keeps moving while a block is open. A moving shape that pushes the proxy to a standoff outside its surface, and a shape that grows around the proxy and is let go, cover the other half. I still have to check which of these it covers today. All of them should pass both before and after this work, since no result is meant to change.

@@ -15,6 +15,17 @@
   return a.position == b.position && a.orientation == b.orientation;
 }
 
+// Carries the proxy along with a shape that moved from the record before to its present one. In
+// the shape's frame the proxy moved from where it was to where it now is: where that path enters
+// the shape, the shape caught it and holds it a standoff outside.
+void carry(const TrackedShapes::Tracked& tracked, const Shape::Record& before, Vector3d& proxy) {
+  const Shape::Record& posed = tracked.record;
+  const Vector3d from = to_local(before, proxy), to = to_local(posed, proxy);
+  SurfaceHit hit;
+  if (!tracked.shape->enters(posed, from, to, hit)) return;
+  proxy = to_world(posed, from + hit.t * (to - from) + TrackedShapes::standoff * hit.normal);
+}
+
 }  // namespace
 
 bool TrackedShapes::inside(const Tracked& tracked, const Vector3d& point) const noexcept {
@@ -23,14 +34,16 @@
 
 void TrackedShapes::remap(const ShapeList::Snapshot& snapshot, bool afresh) noexcept {
   previous = shapes;
-  const std::size_t previous_count = count;
+  const auto previous_end = previous.begin() + count;
   count = std::min(snapshot.entries.size(), capacity);
   for (std::size_t i = 0; i < count; ++i) {
     const ShapeList::Entry& entry = snapshot.entries[i];
     // Old entries are matched by id only: their shape pointers may be gone.
-    const auto old = std::find_if(previous.begin(), previous.begin() + previous_count,
+    const auto old = std::find_if(previous.begin(), previous_end,
                                   [&](const Tracked& t) { return t.id == entry.id; });
-    appeared[i] = afresh || old == previous.begin() + previous_count;
+    appeared[i] = afresh || old == previous_end;
+    // A new entry starts blank, not felt and without a timed pose: follow() relies on it to
+    // wait for the first record and then to decide whether the shape is felt.
     shapes[i] = appeared[i] ? Tracked{} : *old;
     shapes[i].shape = entry.shape.get();
     shapes[i].id = entry.id;
@@ -41,49 +54,37 @@
 
 void TrackedShapes::read_records(const UpdateBlocks& blocks) noexcept {
   std::uint64_t stamp = 0;
-  const bool open = !blocks.reading_from(stamp);
-  for (std::size_t i = 0; i < count; ++i) read[i] = !open && shapes[i].shape->try_read(fresh[i]);
-  if (!open && !blocks.still_valid(stamp)) read.fill(false);
+  read.fill(false);
+  if (!blocks.reading_from(stamp)) return;
+  for (std::size_t i = 0; i < count; ++i) read[i] = shapes[i].shape->try_read(fresh[i]);
+  if (!blocks.still_valid(stamp)) read.fill(false);
 }
 
 void TrackedShapes::follow(const ShapeList::Snapshot& snapshot, const Vector3d& arm,
                            Vector3d& proxy, bool afresh, double now_s,
                            const UpdateBlocks& blocks) noexcept {
-  if (afresh || !have_version || snapshot.version != version) {
-    remap(snapshot, afresh);
-  } else {
-    appeared.fill(false);
-  }
+  if (afresh || !have_version || snapshot.version != version) remap(snapshot, afresh);
   read_records(blocks);
   for (std::size_t i = 0; i < count; ++i) {
     Tracked& t = shapes[i];
     // A record being rewritten this instant is read next cycle; a new shape waits for its first.
     // A shape that moves between timed poses is posed anew each cycle from the record kept.
-    if (!read[i] && (appeared[i] || !t.set.motion.timed)) {
-      if (appeared[i]) t.felt = false;
+    if (read[i]) {
+      t.set = fresh[i];
+    } else if (!t.set.motion.timed) {
       continue;
     }
-    if (read[i]) t.set = fresh[i];
     const Shape::Record before = t.record;
     t.record = pose_at(t.set, now_s);
-    if (appeared[i] || !t.felt) {
+    if (!t.felt) {
       t.felt = !inside(t, arm) && !inside(t, proxy);
       continue;
     }
-    const Shape::Record& posed = t.record;
-    if (!same_pose(before, posed)) {
-      // In the shape's frame the proxy moved from where it was to where it now is: where that
-      // path enters the shape, the shape caught it and carries it.
-      const Vector3d from = to_local(before, proxy), to = to_local(posed, proxy);
-      SurfaceHit hit;
-      if (t.shape->enters(posed, from, to, hit)) {
-        proxy = to_world(posed, from + hit.t * (to - from) + standoff * hit.normal);
-      }
-    }
+    const bool moved = !same_pose(before, t.record);
+    if (moved) carry(t, before, proxy);
     // A shape that grew (or turned) around the proxy has no surface to hold it from: it is let
     // go until the arm and the proxy are out of it.
-    if ((!same_pose(before, posed) || before.extent != posed.extent) && inside(t, proxy))
-      t.felt = false;
+    if ((moved || before.extent != t.record.extent) && inside(t, proxy)) t.felt = false;
   }
 }
 
